open_new, first and files each go through SDL's device list with their own copy of the same steps: take the joystick lock, read the count, loop over positions, look up the instance id. Nothing ties the lock to the loop, so another walk written without it would compile and could read positions that shift underneath it. Give the walk one definition that always holds the lock, and have all three methods use it. open_new should also stop leaving a controller open when recording it in pads_ throws. Which pads are opened, returned and listed must stay the same.

The weakness is a rule that exists only by convention. SDL names a device by its position in a list, and another thread may add or remove devices and so shift those positions. JoystickLock exists to hold the list still, but open_new, first and files each have to remember to declare one before they call SDL_NumJoysticks. The compiler has no opinion about a method that forgets, and the result would be a rare wrong pad rather than an obvious failure.

The three methods also repeat more than the lock. Each reads the count into a local, runs an index from 0 up to it, and passes that index to SDL_JoystickGetDeviceInstanceID to find out which pad it has. Only what happens after the id is known differs: open_new opens what is new, first returns the first match in pads_, and files collects paths. The shared part deserves one definition, with the lock inside it.

I make that definition a small range, DeviceList, that a range-based for can go over. It has a JoystickLock as its first member and the count as its second. Members are initialised in declaration order, so the count is always read under the lock. When a loop names a DeviceList() temporary in its head, the language keeps that temporary alive until the loop ends, so the lock covers every iteration and goes right after the last one.

A helper that takes a callback would also centralise the lock, but first returns from the middle of its walk. A callback would need a stop signal and a captured result for that, which reads worse than the return it has today. With a range, that return stays as it is: the controller pointer is copied into the return value, and then the temporary is destroyed and the lock released. I keep JoystickLock as its own class, because its deleted copy operations already make anything that contains it non-copyable.

Each step of the walk yields a Device holding the position and the instance id. The two values have different lifetimes, and the comment has to say so: the position means something only inside the loop, while the id keeps naming the same device and is what pads_ is keyed on. The type cannot prevent someone from copying a position out of the loop, but a loop variable makes that mistake less natural than a free-standing index does.

The loop condition needs care. Today it is i < count, so a negative count, which SDL's interface allows as an error value, gives no iterations. A range-based for compares iterators for inequality instead. If SDL_NumJoysticks returned -1 and I used it directly, the walk would start at 0, never meet -1 on the way up, and run through positions that do not exist. I therefore clamp the count with std::max(0, ...), so that -1 becomes 0, begin equals end, and the body is skipped just as it is now. That is the one reason for including <algorithm>.

For an ordinary case, take two listed devices with instance ids 3 and 5, where pads_ holds only 5. At present first looks up 3 at position 0, finds nothing, looks up 5 at position 1 and returns that controller. With DeviceList the walk yields position 0 with id 3 and then position 1 with id 5, and the same controller comes back. If pads_ is empty, both forms go through the two devices and return nullptr.

open_new has a second weakness of the same family, an acquisition whose release is not guaranteed. It calls SDL_GameControllerOpen, reads the buttons, and only at the end calls pads_.emplace. That call allocates a map node and can throw. If it does, the raw controller pointer is lost while SDL still counts the pad as open. Suppose the pad with id 5 hits this and a later open_new succeeds: 5 is not in pads_, so it is opened a second time, and a single later close no longer balances the two opens.

I put the fresh controller into a ControllerHandle, a unique_ptr whose deleter calls SDL_GameControllerClose. open_new then creates the map entry with pads_[id] and only afterwards moves ownership over with release(). If creating the entry throws, the map is unchanged and the handle closes the controller during unwinding. That happens while the DeviceList still holds the lock, which is fine because SDL's lock is recursive. Storing the handle inside Pad would be tidier still, but Pad is declared in the class definition, and the gain does not justify reshaping it here.

Making the entry before reading the buttons changes the order inside open_new, so I check that nobody can notice. The entry is default-constructed, with a null controller and an empty held_since_open, and the controller is set in the very next statement. The SDL calls that fill the bits do not throw, and the class is meant for the GTK main thread only, so no other code sees a half-filled Pad. A device that SDL fails to open is still skipped before any entry exists, so pads_ never keeps a null controller.

In files the conditions stay as they are: a device that is not in pads_, or that is virtual, is passed over; a non-empty path is copied, and a missing or empty one sets unwatchable. The copy into files.paths still happens inside the loop and therefore under the lock, which is what the comment beside it demands. The callers need nothing new. The input code calls open_new whenever SDL reports an added controller and asks first for the current pad, and both signatures are untouched.

A test can pin most of this down with SDL's virtual joysticks. With two attached, first should give the earlier one, and once that one is detached and closed it should give the other; files should report no path for either and leave unwatchable false. A second call to open_new with nothing new attached should change nothing. The throwing allocation is hard to provoke without a special allocator, so I rely on the ownership being plain to read there.

@@ -1,6 +1,8 @@
 #include "app/sdl_pads.hpp"
 
 #include "log/logging.hpp"
+
+#include <algorithm>
 
 namespace quillarn::launcher {
 namespace {
@@ -8,6 +10,13 @@
 // Set once SDL failed to start: the launcher then runs without pads for the
 // rest of the process rather than warning again for every window.
 bool gamepads_unavailable = false;
+
+// A controller just opened that pads_ does not hold yet: closed again unless
+// it is released into an entry there.
+struct ControllerCloser {
+  void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
 
 // SDL's device list stays as it is while this lives: positions read under
 // it name the same devices until it goes. SDL's lock is recursive, and
@@ -18,6 +27,42 @@
   ~JoystickLock() { SDL_UnlockJoysticks(); }
   JoystickLock(const JoystickLock&) = delete;
   JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// One device as a walk over DeviceList gives it. The position is good only
+// inside that walk; the id names the device for as long as SDL runs.
+struct Device {
+  int position;
+  SDL_JoystickID id;
+};
+
+// SDL's device list, in its own order, for a range-based for. The list is
+// locked while this lives: written as a temporary in the head of the loop,
+// that is until the loop ends.
+class DeviceList {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(int position) : position_(position) {}
+    Device operator*() const { return {position_, SDL_JoystickGetDeviceInstanceID(position_)}; }
+    Iterator& operator++() {
+      ++position_;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+  private:
+    int position_;
+  };
+
+  [[nodiscard]] Iterator begin() const { return Iterator(0); }
+  [[nodiscard]] Iterator end() const { return Iterator(count_); }
+
+private:
+  // Declared before the count, which is to be read under it.
+  JoystickLock lock_;
+  // SDL gives a negative count on an error: no devices then.
+  int count_ = std::max(0, SDL_NumJoysticks());
 };
 
 }  // namespace
@@ -49,19 +94,18 @@
 }
 
 void SdlPads::open_new() {
-  JoystickLock lock;
-  const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) {
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    if (id < 0 || pads_.contains(id) || !SDL_IsGameController(i)) continue;
-    SDL_GameController* controller = SDL_GameControllerOpen(i);
+  for (const Device device : DeviceList()) {
+    if (device.id < 0 || pads_.contains(device.id) || !SDL_IsGameController(device.position)) continue;
+    ControllerHandle controller(SDL_GameControllerOpen(device.position));
     if (controller == nullptr) continue;
-    Pad pad{controller, {}};
+    // The entry is made before the handle lets go: should making it throw,
+    // the handle still closes the controller.
+    Pad& pad = pads_[device.id];
+    pad.controller = controller.release();
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
       pad.held_since_open[static_cast<std::size_t>(b)] =
-          SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) == 1;
+          SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)) == 1;
     }
-    pads_.emplace(id, pad);
   }
 }
 
@@ -73,10 +117,8 @@
 }
 
 SDL_GameController* SdlPads::first() const {
-  JoystickLock lock;
-  const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) {
-    if (auto found = pads_.find(SDL_JoystickGetDeviceInstanceID(i)); found != pads_.end()) {
+  for (const Device device : DeviceList()) {
+    if (auto found = pads_.find(device.id); found != pads_.end()) {
       return found->second.controller;
     }
   }
@@ -85,12 +127,10 @@
 
 SdlPads::Files SdlPads::files() const {
   Files files;
-  JoystickLock lock;
-  const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) {
-    if (!pads_.contains(SDL_JoystickGetDeviceInstanceID(i)) || SDL_JoystickIsVirtual(i)) continue;
+  for (const Device device : DeviceList()) {
+    if (!pads_.contains(device.id) || SDL_JoystickIsVirtual(device.position)) continue;
     // SDL may free the text once the lock goes: copied here.
-    const char* path = SDL_GameControllerPathForIndex(i);
+    const char* path = SDL_GameControllerPathForIndex(device.position);
     if (path != nullptr && *path != '\0') files.paths.emplace_back(path);
     else files.unwatchable = true;
   }
